In the configuration delta tests, whatever applies to all nine serial port blocks is spelled out by hand. The "every block's modem" case lists nine sections that differ only in their header, so a typo there is hard to spot. That case and the chunked upload test each carry their own loop to put one text into every block, and the merge check counts through the blocks with an index it uses only to pick the block. Please state these things once and make them short to read. The tests must keep checking exactly the same text and records as today.

The "every block's modem" case sets `modemName` to "Fast" in each element of `r.port` and then expects a text in which `ModemName=Fast` appears nine times. The nine sections are spread over three string literals, four on the first line, four on the second and one on the third. They differ only in the header, which is `[Serial*]` for block 0 and `[Serial1]` to `[Serial8]` for the others. The rule is simple, but a reader has to compare all nine sections to be sure that none of them deviates.

The setting side is repeated as well. This case walks `r.port` with a range-for and calls `CfgSetText` with the field and its `sizeof`, while the upload test does the same for `name` with an index up to `CFG_PORT_BLOCKS`. In the upload test the field expression appears twice in one call, and nothing forces the `sizeof` to belong to the field being written. The width matters, because `name` is 256 bytes wide and `modemName` is 64.

I want two small helpers next to the table. `SetInEveryBlock` takes a pointer to a character array member of `CFG_PORT_BLOCK` and deduces the width `N` from its type, so the field is named once and the width cannot come from another one. `EverySerialSection` takes one key line and builds the nine sections around it. The header rule then stands in one expression, and its comment takes over the sentence about block 0 and blocks 1 to 8 that now sits inside the case.

For `EverySerialSection("ModemName=Fast")`, block 0 gives `"\n[Serial*]\nModemName=Fast\n"` and block 8 gives `"\n[Serial8]\nModemName=Fast\n"`. Joined in block order, the pieces are the same characters as the present literals, including the empty line before each header, which comes from the leading `'\n'`. On the setting side, `&CFG_PORT_BLOCK::modemName` yields 64 for `N`, the value `sizeof p.modemName` has today, and `&CFG_PORT_BLOCK::name` yields 256. The records are therefore filled as before.

The expected text is now computed, so the `expected` member of `DeltaCase` can no longer be a `const char*`: a pointer into the returned temporary would dangle as soon as the table is initialised. `std::string` owns its text, and the literals in the other cases convert to it without any change to them. The `Crlf` helper already takes a `const std::string&`, so the comparison needs no change. The table already holds `std::function` members, so it is not a purely constant array today either.

A macro for the field and its width would also work, but the template gives a type error when someone passes a member that is not a character array. I also considered applying a width-deducing helper to every single-field `CfgSetText` call in the table. That would touch many unrelated cases for little gain, whereas the nine-block repetition is where the text is really hard to check. A computed expectation can hide a mistake if it borrows from the code under test, so `EverySerialSection` must build its headers from its own literals and take nothing from the document writer.

In the merge check, the loop that clears `portNumber` uses `n` only to select the block. A range-for over `expected.data.port` says the same thing, reaches the same nine blocks and lets the comment about port numbers stay as it is. I leave it as a plain loop, since it assigns a number and not a text, and stretching the text helper to cover it would make that helper harder to understand.

No new test is needed, because the existing cases pin the result. The modem case still compares the whole text, so a wrong header, a missing block or a different order in `EverySerialSection` would make it fail. The size calculation in the upload test, at least 48 bytes per section and 432 for nine, depends on the 30-character name, so I keep that comment directly above the call that sets the name.

@@ -24,9 +24,31 @@
     u16 kind;
     bool tokenRing;
     std::function<void(CFG_RECORD&)> change;
-    const char* expected; // '\n' for CR LF; each section of a file preceded by an empty line
+    std::string expected; // '\n' for CR LF; each section of a file preceded by an empty line
     bool mergesBack;      // reading the delta into the baseline gives the record
 };
+
+// Puts the same text into one field of all port blocks, the wildcard block 0 included. The
+// field's width comes from its type.
+template <std::size_t N>
+void SetInEveryBlock(CFG_RECORD& record, char (CFG_PORT_BLOCK::*field)[N], const char* text)
+{
+    for (CFG_PORT_BLOCK& block : record.port) {
+        CfgSetText(block.*field, N, text);
+    }
+}
+
+// The expected text of a delta in which every port block has the same single key line. Block 0
+// is written as [Serial*] and blocks 1 to 8 under their own numbers.
+std::string EverySerialSection(const std::string& line)
+{
+    std::string text;
+    for (unsigned n = 0; n < CFG_PORT_BLOCKS; ++n) {
+        const std::string block = n == 0 ? "*" : std::to_string(n);
+        text += "\n[Serial" + block + "]\n" + line + "\n";
+    }
+    return text;
+}
 
 // The expected text fixes the order of sections and keys as well as their values. An empty text
 // means that not even a section header may be written.
@@ -73,17 +95,11 @@
     {"one port's rate", 200, false, [](CFG_RECORD& r) { r.port[3].rate = 6; }, "\n[Serial3]\nRate=115200\n", true},
     {"every block's modem", 200, false,
      [](CFG_RECORD& r) {
-         // Block 0 is written as [Serial*] and blocks 1 to 8 under their own numbers. The ports
-         // are listed even though they equal the wildcard, because a delta compares a block with
-         // the same block of the baseline.
-         for (auto& p : r.port) {
-             CfgSetText(p.modemName, sizeof p.modemName, "Fast");
-         }
-     },
-     "\n[Serial*]\nModemName=Fast\n\n[Serial1]\nModemName=Fast\n\n[Serial2]\nModemName=Fast\n\n[Serial3]\nModemName=Fast\n"
-     "\n[Serial4]\nModemName=Fast\n\n[Serial5]\nModemName=Fast\n\n[Serial6]\nModemName=Fast\n\n[Serial7]\nModemName=Fast\n"
-     "\n[Serial8]\nModemName=Fast\n",
-     true},
+         // The ports are listed even though they equal the wildcard, because a delta compares a
+         // block with the same block of the baseline.
+         SetInEveryBlock(r, &CFG_PORT_BLOCK::modemName, "Fast");
+     },
+     EverySerialSection("ModemName=Fast"), true},
     {"modem name case is not sent", 200, false,
      [](CFG_RECORD& r) { CfgSetText(r.port[1].modemName, sizeof r.port[1].modemName, "<no modem selected>"); }, "",
      false},
@@ -185,10 +201,10 @@
         CfgRecord expected = record;
         expected.data.documentKind = c.kind;
         expected.data.portCount = merged.data.portCount; // normalised from the sections present
-        for (unsigned n = 0; n < CFG_PORT_BLOCKS; ++n) {
+        for (CFG_PORT_BLOCK& block : expected.data.port) {
             // The port numbers are expected as 0 after the merge, whatever the changed record
             // held.
-            expected.data.port[n].portNumber = 0;
+            block.portNumber = 0;
         }
         EXPECT_EQ(Differences(merged.data, expected.data), "");
     }
@@ -209,12 +225,10 @@
 {
     CfgRecord base = DefaultRecord();
     CfgRecord record = base;
-    for (unsigned n = 0; n < CFG_PORT_BLOCKS; ++n) {
-        // The name has 30 characters, so a section takes at least 48 bytes: 11 for the header line
-        // and 37 for the name line. Nine sections need 432 bytes, which cannot fit into three
-        // chunks of 128.
-        CfgSetText(record.data.port[n].name, sizeof record.data.port[n].name, "A fairly long port name 012345");
-    }
+    // The name has 30 characters, so a section takes at least 48 bytes: 11 for the header line
+    // and 37 for the name line. Nine sections need 432 bytes, which cannot fit into three
+    // chunks of 128.
+    SetInEveryBlock(record.data, &CFG_PORT_BLOCK::name, "A fairly long port name 012345");
     std::vector<std::string> chunks;
     u32 result = 1;
     Write(record, &base, 200, &result, nullptr, false, 128, &chunks);
